The allocation tests measure the decoder only through `decode()` on a `std::string_view`. Nothing measures `finish()`, and the `decode()` overload that takes a span of bytes is not measured either, so an allocation added to one of them could go unnoticed. Please extend the tests so that ending a stream with nothing left over is shown to allocate nothing, and ending one inside a character costs at most one allocation. Chunks passed as bytes should be held to the limits that text chunks already have for incomplete, well-formed and ill-formed input. The existing checks must stay as strict as they are.

The program counts every call of the replaced global `operator new` in `allocations`. The helper `allocations_during` reads that counter before and after one call, and reports through `yielded` whether the call returned text. That call is fixed: it is always `decoder.decode(chunk)` with a `std::string_view`. Whatever else the decoder offers is therefore outside the measurement.

I know of two other entry points that a reader of a stream uses. `finish()` ends the stream and returns one U+FFFD when bytes are still carried, and nothing otherwise. `decode()` also has an overload for `std::span<const std::uint8_t>`, which suits a caller that reads raw bytes from a process. The promise that a chunk yielding nothing allocates nothing is made for `decode()` in general, not for the text overload alone.

One overload probably forwards to the other, in which case the byte path costs the same today. I don't want the tests to depend on that. If somebody later makes the byte overload build a temporary `std::string` before decoding, a long chunk would cost an extra allocation, and a test that only passes text would not show it.

The smallest approach would be to copy the three lines of `allocations_during` for each new call. That would give three copies of the same before-and-after arithmetic, and a mistake in one copy would weaken its checks quietly. I prefer to move the measurement into a template, `count_allocations`, which takes the operation as a callable. The helpers on top of it then only name the call they make. A lambda that captures by reference and is passed as its own type needs no heap memory, whereas wrapping it in `std::function` could add allocations of its own to the count.

`allocations_during` keeps its name and parameters for text, so the existing calls stay as they are. I add an overload for the byte span next to it, mirroring the decoder's own pair. The two don't compete: a string literal or a `std::string` converts to `std::string_view`, but not to a span of `const std::uint8_t`, because the element types differ. `bytes_of` does the conversion explicitly with a `reinterpret_cast`, and `allocations_at_end` measures `finish()`.

Take a stream that consists of the single byte `"\xF0"`. The text helper can already show that decoding it yields nothing and allocates nothing, but it has no way to measure what happens when the stream stops there. With `allocations_at_end`, the test ends that stream, expects `yielded` to be true because a replacement character comes out, and accepts a count of 0 or 1. For a decoder that has received no chunk at all, the same helper must give a count of 0 and `yielded` false.

The limit for an end that yields text is at most one, not exactly zero. U+FFFD takes three bytes in UTF-8, and common standard libraries keep such a short string inside the `std::string` object, so the real count is probably 0. That is a property of the library and not something the decoder promises, so an exact zero would pin the wrong thing. I run this for one, two and three carried bytes, since three is the most the decoder can carry.

The end of a stream also matters after ordinary output. In the loop over well-formed chunks, every chunk ends on a complete character, so `finish()` has nothing to return and must not allocate. The same holds once the carried `"\xE2\x82"` has been completed by `"\xAC"` at the start of a long chunk. It holds for the chunks with errors too: one ends in `'b'`, and the byte 0xFF can never start a sequence, so neither leaves an incomplete tail. Checking the end in those places uses decoders that are already in the right state.

For bytes, I repeat the carrying case with its values chosen to match the text case. An empty chunk, then 0xE2, then 0x82 must each yield nothing and allocate nothing. Then 0xAC followed by 4096 letters must yield text with exactly one allocation: the text is far too long for a short string, so at least one is needed, and the text overload is already held to one for the same final chunk. Finally, 4096 bytes of 0xFF may cost two allocations at most, which is the limit the text overload has for ill-formed input.

One trap is lifetime. A span made from a temporary `std::string` is valid only until the end of the full expression, so I keep the long inputs in named constants. Those strings are also built before the measurement starts, which keeps their own allocations out of the count. The text returned by the measured call is a temporary inside `count_allocations`, and freeing it doesn't touch the counter, because only `operator new` increments it.

The opening comment describes the promise for chunks alone, so it has to mention the end of the stream as well. The new code names `std::uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here instead of relying on the decoder's header to bring them in. No existing expectation changes its limit, and the counting operators themselves need nothing new.

@@ -1,12 +1,15 @@
 // The decoder's allocation promise: no allocation for a chunk that yields
-// nothing. This program replaces the global allocation functions with ones
-// that count, so the decoder's allocations can be seen.
+// nothing, nor for an end of stream that yields nothing. This program replaces
+// the global allocation functions with ones that count, so the decoder's
+// allocations can be seen.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,10 +40,29 @@
 namespace quillon {
 namespace {
 
+// Runs `operation`, which returns an optional text, and counts its allocations.
+template <typename Operation>
+long count_allocations(Operation operation, bool& yielded) {
+  const long before = allocations.load();
+  yielded = operation().has_value();
+  return allocations.load() - before;
+}
+
 long allocations_during(StreamUtf8Decoder& decoder, std::string_view chunk, bool& yielded) {
-  const long before = allocations.load();
-  yielded = decoder.decode(chunk).has_value();
-  return allocations.load() - before;
+  return count_allocations([&] { return decoder.decode(chunk); }, yielded);
+}
+
+long allocations_during(StreamUtf8Decoder& decoder, std::span<const std::uint8_t> chunk,
+                        bool& yielded) {
+  return count_allocations([&] { return decoder.decode(chunk); }, yielded);
+}
+
+long allocations_at_end(StreamUtf8Decoder& decoder, bool& yielded) {
+  return count_allocations([&] { return decoder.finish(); }, yielded);
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(StreamUtf8Allocation, ChunksThatYieldNothingDoNotAllocate) {
@@ -70,6 +92,8 @@
     bool yielded = false;
     EXPECT_LE(allocations_during(decoder, chunk, yielded), 1);
     EXPECT_TRUE(yielded);
+    EXPECT_EQ(allocations_at_end(decoder, yielded), 0);
+    EXPECT_FALSE(yielded);
   }
   // A carried character completed at the start of a long chunk.
   StreamUtf8Decoder decoder;
@@ -77,6 +101,8 @@
   EXPECT_EQ(allocations_during(decoder, "\xE2\x82", yielded), 0);
   EXPECT_EQ(allocations_during(decoder, "\xAC" + ascii, yielded), 1);
   EXPECT_TRUE(yielded);
+  EXPECT_EQ(allocations_at_end(decoder, yielded), 0);
+  EXPECT_FALSE(yielded);
 }
 
 // A long chunk is first copied as if it were well-formed; when it is not, the
@@ -91,7 +117,39 @@
     bool yielded = false;
     EXPECT_LE(allocations_during(decoder, chunk, yielded), 2);
     EXPECT_TRUE(yielded);
+    EXPECT_EQ(allocations_at_end(decoder, yielded), 0);
+    EXPECT_FALSE(yielded);
   }
+}
+
+TEST(StreamUtf8Allocation, TheEndAllocatesAtMostItsReplacement) {
+  StreamUtf8Decoder untouched;
+  bool yielded = true;
+  EXPECT_EQ(allocations_at_end(untouched, yielded), 0) << "empty stream";
+  EXPECT_FALSE(yielded);
+  for (std::string_view tail : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    StreamUtf8Decoder decoder;
+    EXPECT_EQ(allocations_during(decoder, tail, yielded), 0);
+    EXPECT_FALSE(yielded);
+    EXPECT_LE(allocations_at_end(decoder, yielded), 1) << tail.size() << " bytes carried";
+    EXPECT_TRUE(yielded);
+  }
+}
+
+// The overload that takes bytes is held to the same limits.
+TEST(StreamUtf8Allocation, ChunksOfBytesAllocateNoMoreThanText) {
+  const std::string completing = "\xAC" + std::string(4096, 'a');
+  const std::string only_errors(4096, '\xFF');
+  StreamUtf8Decoder decoder;
+  bool yielded = true;
+  for (std::string_view chunk : {"", "\xE2", "\x82"}) {
+    EXPECT_EQ(allocations_during(decoder, bytes_of(chunk), yielded), 0);
+    EXPECT_FALSE(yielded);
+  }
+  EXPECT_EQ(allocations_during(decoder, bytes_of(completing), yielded), 1);
+  EXPECT_TRUE(yielded);
+  EXPECT_LE(allocations_during(decoder, bytes_of(only_errors), yielded), 2);
+  EXPECT_TRUE(yielded);
 }
 
 }  // namespace
